The functions that replay hostile files mostly throw away what the readers return. A picture, WAV, module resource or X file mesh can come back inconsistent with what the reader's header promises, and the run still passes as long as nothing crashes on the spot. The only result compared today is the picture size. Accepted results should also be held to basic promises: pixel data that fills the picture's size, sample and resource views inside the input, a consistent verdict on WAV playability, and meshes of whole triangles with valid indices. A broken promise should end the run, while refused files must still pass quietly.

The readers are called here mainly for their side effects. `ReadXFile` casts the result of `mesh::LoadXFile` to void, `ReadModule` does the same with its three `module.Find` calls, and `ReadWav` does it with `WhyNotPlayable` and `FrameBytes`. Only `ReadImage` compares anything, namely the header's size against the decoder's, and it calls `std::abort` when they differ. A wrong result that does no harm while it is being produced therefore goes unnoticed.

A sanitizer cannot fill that gap, because it only reports memory that is actually touched. `Find` returns a span, and if that span pointed past the end of the module, building it and dropping it would read nothing. The same goes for a mesh whose indices name vertices that do not exist: the trouble would only appear later, when something draws it. The input that causes such a result is in hand right here, so this is the cheapest place to catch it.

The promises to test are already written down in the platform headers. `WavData` describes its samples as a view into the parsed memory, `WhyNotPlayable` is empty exactly when the mixer can play the format, and `LoadXFile` gives nothing for a file that holds no faces. I restrict the checks to statements of that sort. An expectation that I made up myself could stop the fuzzers on correct behaviour, and it could break the tests that replay earlier finds.

For reporting I follow the existing precedent and abort. An exception would be a poor signal, since `ReadModule` already catches `DamagedModule` as a legitimate refusal and a failed check must not be confused with one. The standard `assert` disappears when `NDEBUG` is defined, and fuzzers are often built optimised. A small local `Require` that calls `std::abort` behaves the same in any build and keeps each check to one statement.

The view check, `LiesWithin`, needs some care. Ordering unrelated pointers with the built-in operators gives an unspecified result, so I use `std::less_equal<>`, which guarantees a total order and needs `<functional>`. The sizes are compared first, and the last permitted start is computed as the input size minus the view size, so no pointer outside the input is ever formed from a bad length. Take an input of 100 bytes and a view of 20 bytes. A view starting at offset 80 passes, because 80 is the last permitted start, while one starting at offset 90 aborts. Today both are dropped without comment. An empty view passes wherever it points, because an empty span may well carry a null pointer.

For pictures there are two checks. The texels must hold at least `RowPitch` times `RowCount` bytes for their format and size, and the expanded image must hold exactly four bytes per pixel. The first is a lower bound because the header promises rows of that pitch but does not rule out trailing bytes. An RGBA image of 2 by 2 pixels thus needs 16 bytes in `rgba`; with 12 bytes it now stops before `ScaleImage` runs, whereas at present it is scaled regardless. The products are computed in `std::size_t`, so on 64-bit builds they do not wrap at 32 bits.

For WAV files, `IsPlayablePcm` and `WhyNotPlayable` must agree, and a playable format must have a frame size other than 0. I do not demand a size of 0 for an unplayable format, since the useful promise is that a playable one never leads to a division by zero. `FrameBytes` stands first in its condition, so it is still called for unplayable formats and no coverage is lost.

In `ReadModule` the same resources are searched in the same order, through a small lambda that checks whatever is found. A missing resource is still fine, and so is a `DamagedModule`. For meshes, a refused file returns early. An accepted one must have at least one face, an index count divisible by three, and every index below the vertex count. With four vertices, the indices 0, 1, 5 pass silently today and abort under the new check, while 0, 1, 3 pass both ways.

The signatures stay as they are, so the fuzzers that hand in their data and size need no change. What still has to be confirmed is that the replay tests pass with the checks in place; I expect so, because each check restates a documented promise. Useful seeds are a valid file of each kind, a WAV with an empty data chunk, a WAV in a compressed format, and a module that lacks the searched resources, all of which must finish quietly.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,24 @@
 
 namespace vellumo::fuzzing {
 
+namespace {
+
+// Ends the run when a reader breaks what its header promises of a result.
+void Require(bool kept) {
+    if (!kept)
+        std::abort();
+}
+
+// Whether a view that a reader returns lies in the bytes the reader was given.
+bool LiesWithin(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
+    const std::less_equal<> ordered{};
+    return part.empty() ||
+           (part.size() <= whole.size() && ordered(whole.data(), part.data()) &&
+            ordered(part.data(), whole.data() + (whole.size() - part.size())));
+}
+
+}  // namespace
+
 void ReadImage(std::span<const std::uint8_t> bytes) {
     const auto header = gfx::PeekImage(bytes);
     std::string error;
@@ -25,14 +44,22 @@
     // that reads must give the size the decoder makes.
     if (header && (header->width != decoded->width || header->height != decoded->height))
         std::abort();
+    // Rows are found from the size alone: the texels and the pixels must fill it.
+    Require(decoded->texels.size() >=
+            std::size_t{gfx::RowPitch(decoded->format, decoded->width)} *
+                gfx::RowCount(decoded->format, decoded->height));
     const gfx::Image image = gfx::ToImage(*decoded);
+    Require(image.rgba.size() == std::size_t{image.width} * image.height * 4);
     (void)gfx::ScaleImage(image, 7, 5);
 }
 
 void ReadWav(std::span<const std::uint8_t> bytes) {
     if (const auto wav = ParseWav(bytes)) {
-        (void)WhyNotPlayable(wav->format);
-        (void)FrameBytes(wav->format);
+        const bool playable = IsPlayablePcm(wav->format);
+        Require(LiesWithin(wav->samples, bytes));
+        Require(WhyNotPlayable(wav->format).empty() == playable);
+        // Sample data is divided into frames of this size: never 0 for a format that plays.
+        Require(FrameBytes(wav->format) != 0 || !playable);
         (void)WavLengthHundredths(wav->format, wav->samples.size());
     }
     Mixer mixer(44100);
@@ -59,18 +86,28 @@
 void ReadModule(std::span<const std::uint8_t> bytes) {
     try {
         const PeResources module(bytes);
+        const auto search = [&](const ResourceType& type, std::uint32_t id) {
+            const auto found = module.Find(type, id);
+            Require(!found || LiesWithin(*found, bytes));
+        };
         // A document (107), pictures and stored files by name, effects by number.
         for (const std::uint32_t id : {1u, 5u, 6u, 105u, 107u, 0x1FFFFu})
-            (void)module.Find(kResourceTypeVlx, id);
-        (void)module.Find(kResourceTypeRcData, 1);
-        (void)module.Find(std::uint16_t{23}, 100);
+            search(kResourceTypeVlx, id);
+        search(kResourceTypeRcData, 1);
+        search(std::uint16_t{23}, 100);
     } catch (const DamagedModule&) {
     }
 }
 
 void ReadXFile(std::span<const std::uint8_t> bytes) {
     std::string error;
-    (void)mesh::LoadXFile(bytes, &error);
+    const auto loaded = mesh::LoadXFile(bytes, &error);
+    if (!loaded)
+        return;
+    // A mesh that loads is ready to draw: whole triangles, every corner one of its vertices.
+    Require(loaded->FaceCount() > 0 && loaded->indices.size() % 3 == 0);
+    for (const std::uint16_t index : loaded->indices)
+        Require(index < loaded->vertices.size());
 }
 
 }  // namespace vellumo::fuzzing
